The query design tests claim more than they check. The header comment says a reordered operator table breaks them, yet renumbering two operators and swapping their texts to match passes, although condition rows hold operators by index. An aggregate label added at the end of its table also goes unnoticed, and the round-trip check would skip an alias with a colon instead of failing.

Please make the tests catch these cases, cover more entries that only resemble aggregates, and correct the comments that describe the split and the coverage wrongly. The program's behaviour must not change.

The tests have two jobs: to fix how a selected-item text is read and written, and to fix the order of the label and operator tables. In both jobs, some checks can pass without testing what the comments promise. The program itself behaves as its header describes, so the fault is in the test logic, and that is the only thing I want to correct.

The operator table is the most serious case. `operatorTable` checks that there are eight entries and then reads three texts through `OpGreaterOrEqual`, `OpRange` and `OpFuzzy`. Since the enum supplies the index, the check only proves that the enum and the table agree with each other. It says nothing about the numbers themselves, although `ConditionRow` holds an operator as `operatorIndex`, and the header describes the query design as what condition files keep.

Suppose someone gives `OpRange` the value 7 and `OpFuzzy` the value 6, and swaps 範囲 and 曖昧検索 in the table. Today the size is still 8, `at(design::OpRange)` still gives 範囲 and `at(design::OpFuzzy)` still gives 曖昧検索, so the test passes. A condition kept with index 6 would nevertheless change from a range to a fuzzy search. With the enum values listed in index order and each compared with its position, position 6 holds `OpRange` with the value 7, and the comparison fails there.

I keep the literal 8 and also compare the table's size with the length of the new list, so the list and the table cannot drift apart. I do not add the texts of the other five operators, because the header does not spell them out and I would be guessing their exact characters. That means a swap of two unchecked texts, with the enum left alone, can still pass. The header comment therefore has to stop claiming that every operator's place in the table is pinned, and should say that three texts are checked.

The label table has a related weakness. The loop in `aggregateFunctions` runs to `labels.size()`, which is the length of the test's own list. If the table gains a sixth kind at the end, the loop still compares indices 0 to 4 and passes. If the table loses a kind, `at(i)` goes out of range instead of giving a readable failure. Comparing `aggregateKinds().size()` with `labels.size()` before the loop turns both situations into an ordinary failed comparison, 6 against 5 or 4 against 5.

Inside that loop, the function name is checked only through `sqlFunctionForLabel`. The `sqlFunction` field of the kind at the same index is never compared, although it is part of the same public table. I add that comparison next to the existing ones. The lookup probably reads the same field, but a test should not depend on that, and the extra check costs one line.

In `parse`, the round trip runs only when the row is an aggregate and its alias has no colon. The header says that an entry is an aggregate when the text after its first colon is a known label with a bracketed column, so a correctly parsed alias can never contain a colon. The condition therefore excludes nothing legitimate, and it suggests a case that the format does not have. If such a row were ever added, the round trip would be skipped silently. I prefer to state the rule as a `QVERIFY` on `item.alias` and to run the round trip for every aggregate row.

The same misunderstanding appears in the comment on the "alias with a bracket" row, which says the split is made at the colon before a known label. Read literally, that would turn `a:b:平均<C>` into an aggregate with the alias `a:b`, which contradicts the first-colon rule. The comment should say that the first colon decides. I also want a row for `x:平均<y:合計<C>>`, where a second known label sits inside the column. It must give the alias `x`, the label 平均 and the column `y:合計<C>`. A parser that looks for the last known label would get this wrong.

The near misses in `parse_data` need company too. The incomplete entry there, `x:合計<C`, has no closing bracket at all, so a parser that accepts a `>` anywhere would still treat it correctly. `x:合計<C>z` exposes that mistake, because the header requires the `>` at the end. `x:合計 <C>` shows that the label is not trimmed, `x:合計` lacks the column, and `合計<C>` has no colon. The last one matters because a search that finds no colon returns -1, and taking the text from the next position would then yield the whole entry. All four must stay plain columns.

`columnNameOfEntry` deserves the same care, since it may well be reached without the other two functions. The entries with a colon in the rows around that place are all aggregates, so a shortcut that takes whatever lies between the brackets after any colon would pass them. With `a:b:平均<C>` as a row, such a shortcut returns `C` while the expected column is the whole text. I add several plain entries with a colon, and two aggregates whose columns contain a colon, to cover both directions.

I considered building the expected values from the tables themselves, for instance by looping over `aggregateKinds()` and formatting each label. That would make the test agree with whatever the table says, which is precisely the weakness of the operator check. Literal rows and literal lists are longer, but they give an independent statement of the expected result.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations follow from the header's description of the entry format, the enum's explicit numbers and the label order that is already pinned. I leave out entries with an empty alias or an empty column, because the header does not settle clearly enough how the parser treats them, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how the query designer reads and writes a selected-item entry, and the order of its fixed
  * label and operator tables. Each parse_data row gives an entry and the parts it must split into.
- * parse compares those parts with both parseSelectedItem and isAggregateEntry, then formats the
- * aggregate rows back to the same text. columnNameOfEntry checks only the column part.
- * aggregateFunctions and operatorTable pin the index of each label and operator, so the tests
- * break if either table is reordered.
+ * parse compares those parts with both parseSelectedItem and isAggregateEntry, then formats every
+ * aggregate row back to the same text. columnNameOfEntry checks only the column part.
+ * aggregateFunctions pins the length of the label table and the label and function at each index.
+ * operatorTable pins the length of the operator table, the number of each Operator value and the
+ * texts at three of them. Condition rows hold an operator as its index, so the numbers must stay.
  */
 #include "core/query_design.h"
 
@@ -35,13 +36,23 @@
         // 総計 is not one of the five labels that aggregateFunctions lists, so the whole entry falls
         // back to a plain column name.
         QTest::newRow("unknown label") << QStringLiteral("x:総計<C>") << false << QString() << QString() << QStringLiteral("x:総計<C>");
+        // Labels are matched exactly, so a blank between the label and "<" makes it unknown too.
+        QTest::newRow("label with a trailing blank") << QStringLiteral("x:合計 <C>") << false << QString() << QString() << QStringLiteral("x:合計 <C>");
+        // A known label is read as one only after a colon and with a column in brackets.
+        QTest::newRow("label without a colon") << QStringLiteral("合計<C>") << false << QString() << QString() << QStringLiteral("合計<C>");
+        QTest::newRow("label without a column") << QStringLiteral("x:合計") << false << QString() << QString() << QStringLiteral("x:合計");
+        // The closing ">" must be the last character of the entry.
+        QTest::newRow("text after the closing bracket") << QStringLiteral("x:合計<C>z") << false << QString() << QString() << QStringLiteral("x:合計<C>z");
         // Without the closing ">" the aggregate shape is incomplete, and the text is kept whole as
         // a column.
         QTest::newRow("no closing bracket") << QStringLiteral("x:合計<C") << false << QString() << QString() << QStringLiteral("x:合計<C");
         QTest::newRow("aggregate of a column with a colon") << QStringLiteral("x:カウント<a:b>") << true << QStringLiteral("x") << QStringLiteral("カウント") << QStringLiteral("a:b");
         QTest::newRow("aggregate of a column with brackets") << QStringLiteral("x:最小値<a<b>>") << true << QStringLiteral("x") << QStringLiteral("最小値") << QStringLiteral("a<b>");
-        // The alias may hold "<", because the split is made at the colon that comes before a known
-        // label: "a<b" is the alias, and C is the column.
+        // Only the first colon counts, so a column that itself reads like an aggregate entry is
+        // kept whole: "y:合計<C>" is the column of the outer 平均.
+        QTest::newRow("aggregate of a column like an aggregate") << QStringLiteral("x:平均<y:合計<C>>") << true << QStringLiteral("x") << QStringLiteral("平均") << QStringLiteral("y:合計<C>");
+        // The alias may hold "<", because the split is made at the first colon and the text before
+        // it is taken whole: "a<b" is the alias, and C is the column.
         QTest::newRow("alias with a bracket") << QStringLiteral("a<b:合計<C>") << true << QStringLiteral("a<b") << QStringLiteral("合計") << QStringLiteral("C");
     }
     void parse()
@@ -57,9 +68,10 @@
         QCOMPARE(item.alias, alias);
         QCOMPARE(item.label, label);
         QCOMPARE(item.columnName, column);
-        // The round trip is checked only for aggregate rows whose alias has no colon. Each of them
-        // must format back to exactly the entry it was parsed from.
-        if (aggregate && !alias.contains(u':'))
+        // An aggregate entry is split at its first colon, so no alias can hold one.
+        QVERIFY(!item.alias.contains(u':'));
+        // Every aggregate row must format back to exactly the entry it was parsed from.
+        if (aggregate)
             QCOMPARE(design::formatAggregateItem(alias, label, column), entry);
     }
 
@@ -72,6 +84,15 @@
         QTest::newRow("alias with <") << QStringLiteral("a<b:合計<C>") << QStringLiteral("C");
         QTest::newRow("plain column with brackets") << QStringLiteral("a<b>") << QStringLiteral("a<b>");
         QTest::newRow("aggregate of a column with brackets") << QStringLiteral("x:平均<a<b>>") << QStringLiteral("a<b>");
+        // Only the outer aggregate is taken off; a colon inside the column stays in it.
+        QTest::newRow("aggregate of a column with a colon") << QStringLiteral("x:カウント<a:b>") << QStringLiteral("a:b");
+        QTest::newRow("aggregate of a column like an aggregate") << QStringLiteral("x:平均<y:合計<C>>") << QStringLiteral("y:合計<C>");
+        // A colon alone does not make an aggregate: these entries name themselves, whole.
+        QTest::newRow("plain column with a colon") << QStringLiteral("a:b") << QStringLiteral("a:b");
+        QTest::newRow("text after the first colon is no label") << QStringLiteral("a:b:平均<C>") << QStringLiteral("a:b:平均<C>");
+        QTest::newRow("unknown label") << QStringLiteral("x:総計<C>") << QStringLiteral("x:総計<C>");
+        QTest::newRow("no closing bracket") << QStringLiteral("x:合計<C") << QStringLiteral("x:合計<C");
+        QTest::newRow("text after the closing bracket") << QStringLiteral("x:合計<C>z") << QStringLiteral("x:合計<C>z");
     }
     void columnNameOfEntry()
     {
@@ -89,8 +110,13 @@
                                     QStringLiteral("最大値"), QStringLiteral("最小値")};
         const QStringList functions = {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
                                        QStringLiteral("MAX"), QStringLiteral("MIN")};
+        // The loop runs over the lists above, so the lengths are compared first. Otherwise a label
+        // added at the end of the table would go unnoticed, and a missing one would send at(i) out
+        // of range.
+        QCOMPARE(design::aggregateKinds().size(), labels.size());
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(design::aggregateKinds().at(i).label, labels.at(i));
+            QCOMPARE(design::aggregateKinds().at(i).sqlFunction, functions.at(i));
             QCOMPARE(design::sqlFunctionForLabel(labels.at(i)), functions.at(i));
         }
         // A trailing blank makes the label unknown, so the lookup gives an empty string and does
@@ -100,9 +126,19 @@
 
     void operatorTable()
     {
-        // The table has exactly eight entries, and the enum values such as OpRange index it
-        // directly, so an entry added in the middle would shift these checks.
+        // The table has exactly eight entries, one for each enum value. The list below names the
+        // values in index order.
+        const QList<design::Operator> operators = {
+            design::OpEqual, design::OpNotEqual, design::OpGreater, design::OpGreaterOrEqual,
+            design::OpLess, design::OpLessOrEqual, design::OpRange, design::OpFuzzy};
         QCOMPARE(design::operatorEntries().size(), 8);
+        QCOMPARE(design::operatorEntries().size(), operators.size());
+        // ConditionRow holds an operator as its index, so the numbers are pinned on their own.
+        // The text checks below would still pass if the enum and the table were reordered together.
+        for (int i = 0; i < operators.size(); ++i)
+            QCOMPARE(int(operators.at(i)), i);
+        // The enum values index the table directly, so an entry moved away from one of these three
+        // places shows up here.
         QCOMPARE(design::operatorEntries().at(design::OpGreaterOrEqual), QStringLiteral("≧"));
         QCOMPARE(design::operatorEntries().at(design::OpRange), QStringLiteral("範囲"));
         QCOMPARE(design::operatorEntries().at(design::OpFuzzy), QStringLiteral("曖昧検索"));
